Some error texts for stored files describe the wrong problem. A file whose details cannot be read is called "not a regular file", and a failed close is reported as a failed sync. A save folder that cannot be examined is called "not a folder", and a link with a missing target gets the same words. If the folder sync after the rename fails, the text does not say that the new file is already in place. Please make the text in these cases name the actual failure, so a player or maintainer knows what to repair. Which operations succeed or fail must stay the same.

The weakness is in the wording of the errors, not in the decisions behind them. In several places one condition joins two different failures, and the text fits just one of them. The clearest case is in readWholeFile, where a failing fstat and a file that is not regular share a branch whose text is "not a regular file". When fstat itself fails, the kind of file is unknown, so that text is a guess presented as a fact.

The check at the end of the write has the same shape. It joins fsync and close() with an "or", and both lead to systemError("sync"). The comment there says that close() can report a deferred write error, yet when it does, the text blames the sync. I want two separate branches, with "sync" kept for fsync and "close" used for the close. Each branch must set the error before it unlinks the temporary file, because systemError probably reads errno and a failing unlink could overwrite it.

In folderProblem the walk stops at the first level that is not reported as not_found, and anything that is not a directory becomes "is not a folder". That includes a level that could not be examined at all. Suppose the folder is /srv/locked/saves and the process may not search /srv/locked. Then symlink_status and status both fail with EACCES and give file_type::none, and the present text is "/srv/locked/saves is not a folder". It may well be a perfectly good folder. With the new lines the text is "/srv/locked/saves cannot be checked: Permission denied", which points at the permissions.

A broken symbolic link is the other case there. If /home/ann/saves links to a drive that is not mounted, symlink_status finds the link, but status follows it and gives not_found. Today the text is "/home/ann/saves is not a folder", which is true but does not help somebody who sees a link by that name. The new text is "/home/ann/saves is not a folder but a link whose target is missing". I keep the words "is not a folder" in it, so anything that searches for them still finds them. A plain file in that position keeps exactly the text it has now.

The last case follows the rename. The comment says that a failed folder sync reports failure although the new content is already in place, but the error string does not carry that fact. Somebody who reads only "sync folder: Input/output error" would reasonably assume that the old file is still there. I put "file replaced, but the rename may not be durable: " in front of the reason and still return false, because durability is part of what this function promises.

I considered a single helper that turns any failure into a friendly sentence, but these cases differ in what is known at the point of failure, so a shared helper would need to be told the difference anyway. Returning an error code instead of a string would change the interface, and the callers work with the string. Splitting the joined conditions where they stand is smaller and leaves the signatures alone.

The outcomes must not move. SharedObject tests whether the result of folderProblem is empty, so every path that returns a text today must still return a non-empty one, and a link to a real folder must still return an empty string. In folderProblem the result of status has to be kept in a variable, and its ec has to be read straight after that call, so that the message belongs to the level being reported. Types other than none and not_found fall through to the old wording.

A test should pin down the folder cases, since they are easy to set up: a plain file, a link to a real folder, a link to a missing target, and a folder below a parent without search permission. The last one has to be skipped when the tests run as root, who is not stopped by those permissions. Failures of fstat, fsync and close are hard to provoke on an ordinary file system, so I would check those branches by reading them, mainly for the order of error text and unlink.

@@ -108,8 +108,14 @@
         return result;
     }
     struct stat st {};
+    // When fstat fails the kind of file is unknown, so the system's own reason is given.
+    if (::fstat(fd.get(), &st) != 0) {
+        result.status = FileReadResult::Status::Failed;
+        result.error = systemError("check file");
+        return result;
+    }
     // Refuses directories, FIFOs and devices.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         result.status = FileReadResult::Status::Failed;
         result.error = "not a regular file";
         return result;
@@ -158,7 +164,17 @@
         }
         // status() follows symbolic links, so a link to a folder counts as a folder; a broken
         // link, or a link to anything else, is reported.
-        if (std::filesystem::is_directory(std::filesystem::status(at, ec))) return {};
+        const auto target = std::filesystem::status(at, ec);
+        if (std::filesystem::is_directory(target)) return {};
+        // This level exists by name, so only what it links to can be missing.
+        if (target.type() == std::filesystem::file_type::not_found) {
+            return at.string() + " is not a folder but a link whose target is missing";
+        }
+        // Example: a parent without search permission. The level may still be a sound folder, so
+        // the text gives the reason instead of calling it something else.
+        if (target.type() == std::filesystem::file_type::none) {
+            return at.string() + " cannot be checked: " + ec.message();
+        }
         return at.string() + " is not a folder";
     }
     return {};
@@ -204,10 +220,16 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        // Syncing before the rename keeps the new name from pointing at unwritten data. close() is
-        // checked too, because it can report a deferred write error.
-        if (::fsync(fd.get()) != 0 || !fd.close()) {
+        // Syncing before the rename keeps the new name from pointing at unwritten data.
+        if (::fsync(fd.get()) != 0) {
             error = systemError("sync");
+            ::unlink(temporary.c_str());
+            return false;
+        }
+        // close() is checked too, because it can report a deferred write error; the text names it
+        // apart from the sync.
+        if (!fd.close()) {
+            error = systemError("close");
             ::unlink(temporary.c_str());
             return false;
         }
@@ -224,8 +246,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // A failed folder sync reports failure even though the new content is already in place.
-    return syncDirectory(dir, error);
+    // A failed folder sync reports failure even though the new content is already in place; the
+    // text says so, or the reader would expect the old file.
+    if (!syncDirectory(dir, error)) {
+        error = "file replaced, but the rename may not be durable: " + error;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> moveFileAside(const std::filesystem::path& file, std::string& error) {
